Two of the renderer's drawing sequence cases do not exercise what their names say. "a whole row over a part" draws a short word that never reaches the part, and "a resize drops the old surface's calls" redraws exactly the old cells, which hides anything left over. Both should really test their rule, and a resized surface should also be checked directly for remains of earlier drawing.

The case named "a whole row over a part" draws "part" at row 3, column 30, and then "whole" at column 1. The second text is five characters long, so it fills columns 1 to 5, while "part" occupies columns 30 to 33. The two calls never overlap, and what the case really exercises is two separate pieces of one row. The case above it shows what a whole row looks like here: `std::string(80, 'W')`, 80 cells from column 1.

The resize case has the opposite problem, because its calls overlap too well. It draws "old" at row 17, column 1, resizes to 805 by 613, and draws "new" at the same position with the same attribute. Both texts are three cells long. The pending rows drop a call once a later call of the same row paints over all of its pixels, so "new" most likely pushes "old" out even if the resize itself forgets to drop anything. If "old" did survive, "new" would still be painted on top of it. Either way the comparison passes, and the rule in the case's name is not tested.

For the first case I pad "whole" with 75 spaces, which gives 80 cells. The call then reaches columns 30 to 33, and its blanks have to paint over "part" on both sides. I prefer spaces to a row of letters because any remains of "part" stand out against plain background. For the resize I make the old text "old and longer", 14 cells, and add "old" on row 19, which is never drawn again. If the old calls outlived the resize, columns 4 to 14 of row 17 and the first three columns of row 19 would differ from the side that draws at once. That covers both a row that is drawn again and one that is not.

The sequence comparison still has a blind spot: it only says that two sides agree. If a resize carried old pixels over to the new surface, both sides could show the same remains and pass. I therefore also want a test that compares a used renderer with one that has drawn nothing, both resized to 805 by 613. It runs once with the old calls still kept and once with them already rasterised by reading `Surface()`, since those are two different ways for old content to survive. It compares right after the resize, and again after "new" is drawn on both.

The renderer's `Resize` is documented as giving a new surface cleared to the background, so these expectations follow from its contract and need no change outside the tests. I have not checked its body, but it probably clears the pending rows too, as the existing case name claims. The other sequences keep their inputs, and every existing comparison stays in place.

@@ -149,7 +149,9 @@
         {"a part drawn over the whole row, then another part",
          {Draw(3, 1, Cells(std::string(80, 'W'), 0x05)), Draw(3, 30, Cells("red", 0x17)),
           Draw(3, 31, Cells("x", 0x0125))}},
-        {"a whole row over a part", {Draw(3, 30, Cells("part", 0x17)), Draw(3, 1, Cells("whole", 0x05))}},
+        {"a whole row over a part",
+         // The spaces fill the row to column 80, so the second call paints over the part.
+         {Draw(3, 30, Cells("part", 0x17)), Draw(3, 1, Cells("whole" + std::string(75, ' '), 0x05))}},
         {"double-height and double-width rows",
          {Draw(10, 1, Cells("Tall", 0x0A07)), Draw(11, 1, Cells("Tall", 0x0C07)), Draw(10, 1, Cells("Top", 0x0A15)),
           Draw(12, 1, Cells(std::string(40, 'w'), 0x0805)), Draw(13, 1, Cells("under", 0x0D05))}},
@@ -174,8 +176,10 @@
           Draw(15, 1, Cells("kept", 0x17))}},
         {"line-drawing characters", {Draw(16, 1, {{0x0471, 0x07, 0, 0}, {0x0478, 0x07, 0, 0}, {0x0471, 0x15, 0, 0}})}},
         {"a resize drops the old surface's calls",
-         {Draw(17, 1, Cells("old", 0x07)), [](Side& side) { side.renderer.Resize(805, 613); },
-          Draw(17, 1, Cells("new", 0x07))}},
+         // The old text is longer than the new one, and row 19 is not drawn again: nothing drawn
+         // after the resize would hide an old call that is still kept.
+         {Draw(17, 1, Cells("old and longer", 0x07)), Draw(19, 1, Cells("old", 0x17)),
+          [](Side& side) { side.renderer.Resize(805, 613); }, Draw(17, 1, Cells("new", 0x07))}},
     };
 }
 
@@ -205,6 +209,22 @@
     Draw(12, 1, last)(many);
     Draw(12, 1, last)(once);
     EXPECT_TRUE(many.renderer.Surface() == once.renderer.Surface());
+}
+
+TEST(DeferredDrawing, AResizeLeavesNothingOfTheOldSurface) {
+    // The old calls are either still kept at the resize or already rasterised by a read.
+    for (const bool readBefore : {false, true}) {
+        Side used, fresh;
+        Draw(17, 1, Cells("old and longer", 0x07))(used);
+        Draw(19, 1, Cells("old", 0x17))(used);
+        if (readBefore) used.renderer.Surface();
+        used.renderer.Resize(805, 613);
+        fresh.renderer.Resize(805, 613);
+        EXPECT_TRUE(used.renderer.Surface() == fresh.renderer.Surface()) << "read before: " << readBefore;
+        Draw(17, 1, Cells("new", 0x07))(used);
+        Draw(17, 1, Cells("new", 0x07))(fresh);
+        EXPECT_TRUE(used.renderer.Surface() == fresh.renderer.Surface()) << "read before: " << readBefore;
+    }
 }
 
 TEST(DeferredDrawing, APaintedAreaDrawsOnlyItsRows) {
